Setting the effect or the brightness through the service reports success even when the keyboard did not take the new value. The call answers as soon as the change has been handed over, so a script cannot tell a refused write from a good one.

When one of these two calls sends a new value, it should answer success only if the keyboard then holds that value. Otherwise it should fail with the existing write-failed error and a sentence that says what went wrong. Calls that have nothing to send should keep answering as they do today.

setEffect and setBrightness both end in an unconditional return of CallOutcome{}. In setEffect the only other exit is the InvalidArgument refusal for an effect that is missing from the keyboard's list. In setBrightness the lambda has no other exit at all. Once selectEffectAt or sliderMoved has been called, the outcome is success, whatever happens to the write.

The cause is partly one of timing. LightingService documents that a change made by a job of the keyboard queue is sent when its Access lets go. In both lambdas the Access is the local variable lighting, which lives until the lambda returns. The return value is therefore fixed before the write goes out, and nothing inside the lambda can know how it ended.

The rest of the path does not rescue this. After change() has run, the shared code replaces the outcome's message with the text the core showed, but only when outcome.error is already WriteFailed. Neither lighting call ever returns that error, so a message shown during such a change is recorded and then dropped. The caller hears success, and because the message went to the recorder, the user probably hears nothing either.

One fix would be to treat any recorded message as a failure. I decide against it for two reasons. CoreSetup has a lightingWriteFailed callback, and when that is set a refused write does not go through the prompts, so the rule would depend on how the program is configured. The shared code also cannot tell a failure from a harmless notice, and a notice would turn a good change into an error.

Asking the keyboard is more direct. CliSession.h declares readLightingState, which reads the lighting state of one on-board profile as the keyboard holds it and returns a protocol result code. After a write I read that state and compare the one setting that was asked for. This gives the same answer whichever way the core reports refusals, and it also catches a write that was acknowledged but had no effect.

The Access has to be gone before the read, or I would read the old value and report a failure that is not one. I therefore put it in an inner block and call confirmLighting after that block. The job is still running on the queue at that point, so no other keyboard job can come between the write and the read. The lighting profile is taken while the lock is held, so the number belongs to the same state that was changed.

I compare with the keyboard's record and not with the core's own lighting state. The core's state most likely takes the new value as soon as the control is moved, so it would agree with the request even after a refusal. The window may also change that state from its own thread while the job runs, whereas the keyboard only changes through queued jobs.

Take a keyboard at brightness 2 and a call for 4. Today the lambda sees that 2 differs from 4, moves the slider and returns CallError::None, even if the keyboard refuses the write. With the read-back the record still says 2, so the call returns WriteFailed with "The keyboard did not take brightness 4; it holds brightness 2." If the keyboard accepts the write, the record says 4 and the outcome is the same empty success as before.

Effects behave alike. With effect 3 active and effect 5 in the list, a refused request for 5 answers success today. Afterwards it answers that the keyboard did not take effect 5 and holds effect 3. If the core showed a message of its own during the change, that text replaces mine through the existing WriteFailed rule. I want to keep that rule, because the core's text probably names the cause, and I only adjust its comment to say that lighting calls now reach it.

A refusal has a second consequence. If the core keeps 4 as its brightness while the keyboard holds 2, a repeated call for 4 finds the two equal, sends nothing and reports success. On a mismatch I therefore call core.readLightingRecords(), which should bring the core's records back to what the keyboard has. A second attempt then sends again, and showCoreState, which runs after the change, has the real value to show. That the call updates the decoded state is my reading of the LightingController comments, so it still has to be checked.

The read itself can fail, for instance when the cable is pulled just after the write. I report this as WriteFailed too, with a separate sentence that the value could not be confirmed. Calling it success would repeat the present mistake, and claiming that the keyboard refused would say more than is known. I do not reread the records in that case, since another read would most likely fail as well and could leave them partly filled.

Two paths stay free of the extra transfer. A brightness equal to the one already held returns success without sending, as now. An offered effect for which shownControls gives no controls is still not sent and still answers success. Nothing is written on either path, so there is nothing to confirm, and the keyboard sees no additional traffic.

The two calls differ only in a word for the message and in the field they compare, so a small LightingSetting pair of name and reader function serves both through one helper. The cost is one more read per change that is sent. That is acceptable for a call which already waits its turn on the keyboard queue. The signatures, the error values and the empty message on success stay as they are, so the bus side needs no adaptation.

A test should let a simulated keyboard accept a brightness and an effect and expect CallError::None with an empty message. It should then make the keyboard ignore the write and expect WriteFailed, both with the sentence that names the two values and with the core's message taking its place when there is one. Further cases are a failing read-back, a repeated brightness call after a refusal that must send again, and an unchanged brightness that must cause no transfer.

@@ -2,8 +2,10 @@
  * Serves the running program's side of keyloomctl calls. properties reads a snapshot of the core.
  * Each change is queued on the core's job queue and refused when no keyboard is connected or a
  * dialog is open. While it runs, the core's message boxes go to a RecordingPrompter. A question
- * the window would have asked turns success into Busy. run parses a forwarded command line: a
- * watch runs on its own thread, and any other command runs on the job queue.
+ * the window would have asked turns success into Busy. An effect or brightness that was sent is
+ * read back from the keyboard, and the call fails unless the keyboard holds it. run parses a
+ * forwarded command line: a watch runs on its own thread, and any other command runs on the job
+ * queue.
  */
 #include "cli/ServiceCalls.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "cli/CliSession.h"
 #include "cli/LightingSession.h"
 #include "core/KeyloomCore.h"
 #include "core/window/Prompter.h"
@@ -99,6 +102,47 @@
     return refused(CallError::InvalidArgument,
                    std::string(what) + " " + std::to_string(value) + " does not exist; it takes " +
                        std::to_string(low) + " to " + std::to_string(high) + ".");
+}
+
+// What a keyboard transfer returns when it succeeded.
+constexpr DeviceResult kTransferred{1};
+
+// A lighting setting that a call reads back: its name for messages, and its value in the decoded
+// state.
+struct LightingSetting {
+    const char* name;
+    int (*valueIn)(const LightingState& state);
+};
+
+constexpr LightingSetting kEffectSetting{
+    "effect", [](const LightingState& state) { return static_cast<int>(state.effect); }};
+constexpr LightingSetting kBrightnessSetting{
+    "brightness", [](const LightingState& state) { return static_cast<int>(state.brightness); }};
+
+// settingText(kEffectSetting, 5) gives "effect 5".
+std::string settingText(const LightingSetting& setting, int value) {
+    return std::string(setting.name) + " " + std::to_string(value);
+}
+
+// Reads the lighting state of on-board profile `profile` (0-2) back after a write and succeeds
+// only when the keyboard holds `asked`. Call it from the queue's job once the lighting Access is
+// gone: the write goes out when the Access lets go.
+CallOutcome confirmLighting(KeyloomCore& core, int profile, const LightingSetting& setting,
+                            int asked) {
+    LightingState onKeyboard;
+    if (readLightingState(core.link(), profile, onKeyboard) != kTransferred)
+        return refused(CallError::WriteFailed,
+                       "The keyboard could not be read to confirm " + settingText(setting, asked) +
+                           ".");
+    const int value = setting.valueIn(onKeyboard);
+    if (value == asked)
+        return CallOutcome{};
+    // The core takes over what the keyboard holds, so that the window shows it and the same call
+    // made again sends again.
+    core.readLightingRecords();
+    return refused(CallError::WriteFailed, "The keyboard did not take " +
+                                               settingText(setting, asked) + "; it holds " +
+                                               settingText(setting, value) + ".");
 }
 
 // Effects 1 and 3 list as "1, 3"; an empty list gives "none".
@@ -166,7 +210,8 @@
         // question's text becomes the message.
         if (const auto question = prompts.question(); question && outcome.error == CallError::None)
             outcome = refused(CallError::Busy, *question);
-        // For a failed write, the message the core showed replaces the call's own.
+        // For a failed write, the message the core showed replaces the call's own. A lighting
+        // write that the keyboard refused gets here as WriteFailed through its read-back.
         if (outcome.error == CallError::WriteFailed && !prompts.told().empty())
             outcome.message = prompts.told();
         window_.showCoreState();
@@ -202,17 +247,25 @@
         return done(outOfRange("Effect", effect, 1, 255));
     change(
         [this, effect] {
-            auto lighting = window_.core().lighting().lock();
-            // A negative position means the keyboard's effect list lacks this effect.
-            const int position = lighting->effects().positionOf(static_cast<std::uint8_t>(effect));
-            if (position < 0)
-                return refused(CallError::InvalidArgument,
-                               "The keyboard does not offer effect " + std::to_string(effect) +
-                                   "; it offers " + listedEffects(lighting->effects()) + ".");
-            // An effect the panel shows no controls for is not sent by it either.
-            if (shownControls(static_cast<std::uint8_t>(effect), true).any())
+            KeyloomCore& core = window_.core();
+            int profile = 0;
+            {
+                // The effect is sent when this Access lets go, at the end of the block.
+                auto lighting = core.lighting().lock();
+                // A negative position means the keyboard's effect list lacks this effect.
+                const int position =
+                    lighting->effects().positionOf(static_cast<std::uint8_t>(effect));
+                if (position < 0)
+                    return refused(CallError::InvalidArgument,
+                                   "The keyboard does not offer effect " + std::to_string(effect) +
+                                       "; it offers " + listedEffects(lighting->effects()) + ".");
+                // An effect the panel shows no controls for is not sent by it either.
+                if (!shownControls(static_cast<std::uint8_t>(effect), true).any())
+                    return CallOutcome{};
                 lighting->selectEffectAt(position);
-            return CallOutcome{};
+                profile = lighting->lightingProfile();
+            }
+            return confirmLighting(core, profile, kEffectSetting, effect);
         },
         std::move(done));
 }
@@ -222,11 +275,18 @@
         return done(outOfRange("Brightness", level, 0, lighting::kBrightnessMax));
     change(
         [this, level] {
-            auto lighting = window_.core().lighting().lock();
-            // The slider sends nothing when it stays where it is.
-            if (lighting->state().brightness != level)
+            KeyloomCore& core = window_.core();
+            int profile = 0;
+            {
+                // The level is sent when this Access lets go, at the end of the block.
+                auto lighting = core.lighting().lock();
+                // The slider sends nothing when it stays where it is.
+                if (lighting->state().brightness == level)
+                    return CallOutcome{};
                 lighting->sliderMoved(controlId(LightingControl::BrightnessSlider), level);
-            return CallOutcome{};
+                profile = lighting->lightingProfile();
+            }
+            return confirmLighting(core, profile, kBrightnessSetting, level);
         },
         std::move(done));
 }
